When two files on a TO97 diskette lie next to each other with no free chunk between them, extraction can put the data of both into one output file. If the directory lists the file whose chain runs into the other one first, its output also contains the neighbour's chunks, and the neighbour comes out empty. Listed the other way round, the same two files come out correctly. A file should end where another file in the directory starts, so that both outputs hold their own data whatever the directory order. Files followed by a free chunk should come out as they do today.

The directory entry gives this reader a start, computed as `8 * be16(entry + 12)`, but the code takes no length from it. The end of a file is therefore found by walking: `s` moves by one `TO97_CHUNK` at a time, and the walk breaks when a chunk begins with 0xE5 or when `written.visit` reports that the chunk has already gone out. Nothing in that walk asks whether the chunk it moves on to is the first chunk of a different file. The start of every later entry is already in the directory track in memory, but the loop looks at one entry at a time.

Take an entry A whose start field is 38, so sector 304, and an entry B whose field is 36, so sector 288. Chunks 304, 288 and 272 hold data and chunk 256 is free. If A is listed first, the present loop writes all three chunks to A. Each chunk gives 16 times 255 bytes, so A gets 12240 bytes. Then B starts at 288, `written.visit` returns false at once, and B is finished with 0 bytes.

If B is listed first, the present code gives B its 8160 bytes and A stops at 288 because that chunk is already written, which leaves A with 4080 bytes. So the same disk contents give a right or a wrong result depending only on directory order. This tells me what the result should be: a chunk where a file starts belongs to that file, and the order of the entries should not matter.

The fix needs all the starts before the first file is written, so the directory has to be read through once ahead of extraction. I collect the entries into a vector with the same bounds and the same stop at the first entry whose byte 11 is not `TO97_FILE`, and the extraction loop then runs over that vector. This keeps one definition of which entries count, so the set of starts cannot include leftovers beyond the point where extraction itself stops. The starts go into a `VisitedSet` of `TO97_SECTORS` items, whose `visit` ignores an out-of-range number and whose `seen` returns false for one.

I put the new test right after `s` advances rather than in the `while` condition. At that point the chain has left its own first chunk and cannot come back to it: a downward chain only falls until it jumps to `TO97_AFTER_DIRECTORY`, and from there it only rises. Any start it meets is therefore another file's, and I need no exception for the entry's own start. A negative `s` becomes a huge `size_t`, for which `seen` is false, and the `while` condition then ends the loop as before. I considered sorting the entries by start instead, but that would change the order in which files are extracted and numbered, and it would need different orders for the two directions.

The turn at sector 0 needs the same care. A file that starts at sector 16 writes chunks 16 and 0 and then jumps to 336. If another entry listed later starts at 336, the present code continues into it. With the test placed after both branches of the advance, the first file stops at 8160 bytes and the chunk at 336 is left for its owner.

`written` still has a job. Two entries may name the same start, and then the first gets the data and the second comes out empty, as today. The comment beside that check explains it by a free chunk that is also another file's first one, a case the walk now stops at before reading, so I rewrite the comment. The comparison is by exact sector number, as it already is in `written`.

A test should build the 304 and 288 image with both directory orders and expect 4080 and 8160 bytes each time. A second case should cover the turn from sector 0 into a file that starts at 336. A third should keep a file followed by a free chunk at its present length, and a fourth should give two entries the same start.

@@ -1,7 +1,9 @@
 // Thomson TO97: a directory on track 20; files in 4 KB chunks that grow away from it,
 // downward for files that start below it (turning up at the far side once they reach
-// sector 0), upward for the others.
+// sector 0), upward for the others. A file ends before a free chunk, the first chunk of
+// another file or the end of the disk.
 #include <string>
+#include <vector>
 
 #include "disk/sectors.h"
 #include "files/name_rule.h"
@@ -30,6 +32,29 @@
     return name;
 }
 
+// The sector where the first chunk of an entry's file begins.
+int32_t to97_first_sector(const uint8_t* entry) { return 8 * be16(entry + 12); }
+
+// The entries of the directory's files, up to the first entry that is not a file.
+std::vector<const uint8_t*> to97_entries(const uint8_t* track) {
+    std::vector<const uint8_t*> entries;
+    for (size_t at = TO97_FIRST_ENTRY; at + TO97_ENTRY_SIZE <= TO97_TRACK; at += TO97_ENTRY_SIZE) {
+        const uint8_t* entry = track + at;
+        if (entry[11] != TO97_FILE) break;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The sectors where files start (a start beyond the disk is left out).
+VisitedSet to97_starts(const std::vector<const uint8_t*>& entries) {
+    VisitedSet starts(TO97_SECTORS);
+    for (const uint8_t* entry : entries) {
+        starts.visit(static_cast<size_t>(to97_first_sector(entry)));
+    }
+    return starts;
+}
+
 }  // namespace
 
 void read_to97() {
@@ -43,16 +68,17 @@
 
     // Each chunk goes out once on the disk, so a chain is at most as long as the disk.
     VisitedSet written(TO97_SECTORS);
-    for (size_t at = TO97_FIRST_ENTRY; at + TO97_ENTRY_SIZE <= TO97_TRACK; at += TO97_ENTRY_SIZE) {
-        const uint8_t* entry = track + at;
-        if (entry[11] != TO97_FILE) break;
+    // The directory gives no lengths: all starts are known before the first file goes out.
+    const std::vector<const uint8_t*> entries = to97_entries(track);
+    const VisitedSet starts = to97_starts(entries);
+    for (const uint8_t* entry : entries) {
         OutputFile out(to97_name(entry), OutputFile::Extension::none);
-        int32_t s = 8 * be16(entry + 12);
+        int32_t s = to97_first_sector(entry);
         int32_t step = s < TO97_DIRECTORY_SECTOR ? -TO97_CHUNK : TO97_CHUNK;
         while (s >= 0 && s + TO97_CHUNK <= TO97_SECTORS) {
             read_sectors(source, static_cast<uint32_t>(s), TO97_CHUNK, chunk);
-            // The free chunk that ends one file may be the first of another: only chunks
-            // written are taken.
+            // A free chunk ends the file. A chunk already written is met when two entries
+            // name the same start: the first of them has it.
             if (chunk[0] == 0xE5 || !written.visit(static_cast<size_t>(s))) break;
             for (int32_t k = 0; k < TO97_CHUNK; ++k) out.write(chunk + 256 * k, TO97_SECTOR_DATA);
             if (s == 0) {
@@ -61,6 +87,9 @@
             } else {
                 s += step;
             }
+            // The chain has left its own first chunk: a start met here is another file's,
+            // whether the directory lists that file before or after this one.
+            if (starts.seen(static_cast<size_t>(s))) break;
         }
         out.finish();
     }
